The tests for the text measuring helpers do not pin down all that the headers promise. A font size, width or height of 0 or less has a documented stand-in, but negative values are not tried, and the one-line width is checked at size 0 and height 0 only for the empty text. The price text is checked loosely when its first character takes two UTF-16 units, and combining accents are not tried. Cover these cases for both measurements and the price text, including over-long texts measured without limits, and keep the existing checks, so that a regression at these edges fails a test.

The helpers under test have short contracts with precise edges. The header of getHeightWithText says that a size of 0 or less means 13 and that a width of 0 or less means no limit. getWidthWithText says the same about its size and its height. getPriceAttribute gives the font to the first character, which its header defines as one composed character. The present tests reach only part of this, because they use 0 as the sole representative of "0 or less" and hardly look beyond simple first characters.

The height table shows the gap most directly. It has a row for size 0 and a row for width 0, and no row with a negative number. If someone rewrote the condition in the helper from a comparison with "0 or less" to a comparison with exactly 0, every row would still pass, although a caller passing -1 would then hand a negative font size to the text engine. Rows with -1 for the size and for the width close that, and one more row combines a missing text with both stand-ins, so that they are also checked together.

The one-line width is weaker still. It has two checks: "充值10元" at height 20 and size 15, and the empty text at height 0 and size 0. Since the second check uses the empty text, the size and height stand-ins are never seen with a real string. I want the same real string measured once with no usable height and once with no usable size, each for 0 and for -1. With size -1, for example, the expected width is what TextMeasurer::size gives for "充值10元" in the system font of 13, whereas today no check makes that call at all.

For the width test I prefer a small loop over 0.0 and -1.0 to a second table like the one for heights. The three checks inside the loop have the same shape for both values, and the loop states directly that 0 and a negative number mean the same thing. A local lambda for the expected width keeps the lines short and avoids spelling out the measurer call four times. The tolerance stays at 0.01, because the existing checks already compare the helper with TextMeasurer::size at that tolerance and I see no reason to change it.

The expected values have to come from the measurer and not from literals. The header of TextMeasurer warns that its results are exact only for one machine's fonts, so a number written into the test would break on another installation. That also limits what I can claim about rounding: whether "充值10元" has a fractional width depends on the installed face, so I do not add a check that it does. For heights, the existing comparison with std::ceil continues to apply to the new rows as well.

The test for over-long texts compares the text with its form cut by boundedForDisplay, but only at size 16 with height 20, and at width 200 with size 13. When neither a limit nor a size is given, the text forms a single very long line, and nothing confirms that this route is bounded too. Comparing both helpers at 0 and 0 for the whole and the cut text settles it. The measurer documents that boundingRect and size both cut before measuring, so equality is the right expectation, and the additional cost is that of laying out the cut text.

The price test checks "¥12.50" fairly well: the font at index 0, a run at location 0 with length 1, and no font at index 1. For "💰5" it only checks that index 1 has the font. A helper that gave the font to all three UTF-16 units of "💰5" would pass that check, even though the digit must stay plain. So the same full set of checks should apply to each text, and a table with the expected length of the first character in UTF-16 units does this naturally.

In that table, "¥12.50" expects length 1 and "💰5" expects 2. I add "e\u0301 5", where the letter and its combining accent are two code points and two units but one composed character, so it also expects 2. This differs from the money bag: code that merely keeps surrogate pairs together would handle "💰5" and still split the accented letter. The text "¥" alone covers a first character with nothing after it.

For each text I ask for the attributes at the last unit of the first character and check that the run starts at 0 and has the expected length, which also covers index 0. Then I ask at the next unit, where there must be no font, and the run must start there and end at price.length(). For "💰5" that second run is location 2, length 1. For "¥" the index is past the end, where AttributedString documents no attributes and the empty range at the end, so the same three checks hold without a special branch.

The check that an empty text gives an empty result stays as it is, outside the loop, because an empty text has no first character to describe. The comment at the top of the file should say "0 or less", since it summarises what the tests pin down. The file already uses std::optional and std::string without including their headers directly, and the price table needs size_t, so I include those three headers explicitly. No product code has to change, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-// Measuring texts: the empty text, a size of 0 and a width of 0 take their
-// stand-ins; heights round up, widths do not; the price text's first
-// character alone takes its font.
+// Measuring texts: the empty text, a size of 0 or less and a limit of 0 or
+// less take their stand-ins; heights round up, widths do not; the price
+// text's first composed character, whole and alone, takes its font.
 #include "channel/ui/KVDMessage.h"
 #include "channel/ui/TextSize.h"
 #include "platform/testing/UITest.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace channel {
 namespace {
@@ -32,7 +35,10 @@
       {"empty text is measured as 无", std::string(), 100, 14, std::ceil(wrappedAt("无", 100, 14))},
       {"missing text likewise", std::nullopt, 100, 14, std::ceil(wrappedAt("无", 100, 14))},
       {"size 0 is 13", sentence, 60, 0, std::ceil(wrappedAt(sentence, 60, 13))},
+      {"size below 0 likewise", sentence, 60, -1, std::ceil(wrappedAt(sentence, 60, 13))},
       {"width 0 is one unlimited line", sentence, 0, 13, std::ceil(wrappedAt(sentence, 0, 13))},
+      {"width below 0 likewise", sentence, -1, 13, std::ceil(wrappedAt(sentence, 0, 13))},
+      {"the stand-ins together", std::nullopt, -1, -1, std::ceil(wrappedAt("无", 0, 13))},
       {"wraps at the width", sentence, 60, 13, std::ceil(wrappedAt(sentence, 60, 13))},
   };
   for (const auto& c : cases) {
@@ -59,29 +65,54 @@
     EXPECT_EQ(URLEncodeText::getHeightWithText(text, 200, 13),
               URLEncodeText::getHeightWithText(shown, 200, 13));
     EXPECT_GT(URLEncodeText::getHeightWithText(text, 200, 13), 100);
+    // Without a limit or a size too, where the text is one long line.
+    EXPECT_EQ(KVDMessage::getWidthWithText(text, 0, 0), KVDMessage::getWidthWithText(shown, 0, 0));
+    EXPECT_EQ(URLEncodeText::getHeightWithText(text, 0, 0),
+              URLEncodeText::getHeightWithText(shown, 0, 0));
   }
 }
 
 TEST_F(TextSizeTest, OneLineWidthIsNotRounded) {
-  const auto measured =
-      platform::TextMeasurer::size(std::string("充值10元"), platform::Font::systemFont(15)).width;
-  EXPECT_NEAR(KVDMessage::getWidthWithText(std::string("充值10元"), 20, 15), measured, 0.01);
-  EXPECT_NEAR(KVDMessage::getWidthWithText(std::string(), 0, 0),
-              platform::TextMeasurer::size(std::string("无"), platform::Font::systemFont(13)).width,
-              0.01);
+  const std::string topUp = "充值10元";
+  const auto measured = [](const std::string& text, double size) {
+    return platform::TextMeasurer::size(text, platform::Font::systemFont(size)).width;
+  };
+  EXPECT_NEAR(KVDMessage::getWidthWithText(topUp, 20, 15), measured(topUp, 15), 0.01);
+  // 0 or less: no limit as a height, 13 as a size.
+  for (const double none : {0.0, -1.0}) {
+    SCOPED_TRACE(none);
+    EXPECT_NEAR(KVDMessage::getWidthWithText(topUp, none, 15), measured(topUp, 15), 0.01);
+    EXPECT_NEAR(KVDMessage::getWidthWithText(topUp, 20, none), measured(topUp, 13), 0.01);
+    EXPECT_NEAR(KVDMessage::getWidthWithText(std::string(), none, none), measured("无", 13), 0.01);
+  }
 }
 
 TEST_F(TextSizeTest, PriceFirstCharacterTakesTheFont) {
   const auto big = platform::Font::boldSystemFont(24);
-  const auto price = URLEncodeText::getPriceAttribute("¥12.50", big);
-  EXPECT_EQ(price.string(), "¥12.50");
-  platform::TextRange run;
-  EXPECT_EQ(price.attributesAt(0, &run).font, big);
-  EXPECT_EQ(run.location, 0u);
-  EXPECT_EQ(run.length, 1u);
-  EXPECT_FALSE(price.attributesAt(1).font.has_value());
-  // A first character of two UTF-16 units is dressed whole; no text, no run.
-  EXPECT_EQ(URLEncodeText::getPriceAttribute("💰5", big).attributesAt(1).font, big);
+  const struct {
+    const char* what;
+    std::string text;
+    size_t firstLength;  // in UTF-16 units
+  } cases[] = {
+      {"one unit", "¥12.50", 1},
+      {"two units", "💰5", 2},
+      {"a letter and its combining accent", "e\u0301 5", 2},
+      {"the only character", "¥", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto price = URLEncodeText::getPriceAttribute(c.text, big);
+    EXPECT_EQ(price.string(), c.text);
+    platform::TextRange run;
+    EXPECT_EQ(price.attributesAt(c.firstLength - 1, &run).font, big);
+    EXPECT_EQ(run.location, 0u);
+    EXPECT_EQ(run.length, c.firstLength);
+    // What follows, if anything, is one run without a font.
+    EXPECT_FALSE(price.attributesAt(c.firstLength, &run).font.has_value());
+    EXPECT_EQ(run.location, c.firstLength);
+    EXPECT_EQ(run.end(), price.length());
+  }
+  // No text, no run.
   EXPECT_TRUE(URLEncodeText::getPriceAttribute("", big).empty());
 }
 
